When a share's key file is missing or has the wrong size, checking a pass phrase brings the share's key backup back. A key file of the right size whose content is damaged gets no such help: the unwrap tool takes no text out of it, and the check fails even though a sound backup exists. For keys checked against a typed pass phrase, the check should then use the backup. If the pass phrase is right, the backup should replace the damaged key file and the check should succeed. Otherwise the check should fail with the same error code as today and leave the key file alone.

KeyVerify calls RestoreFromBackup before it unwraps anything, and that function judges a key file by its size alone. A missing file is replaced when the backup has exactly the expected size, 32 bytes for KEST_SHARE_KEY_PLAIN and 64 for KEST_SHARE_KEY_CRYPT. A file that is present is replaced when its size differs from cbGood. A file with the right size and damaged bytes meets neither condition, so it goes on to Unwrap as it is.

Unwrap then logs "output error", records ERR_ENCRYPTION_TOOL and returns -1, and KeyVerify returns -1 at once. The backup is not looked at again. The share's owner types the right pass phrase and is refused, although deleting the damaged file first would have made the same call restore the backup. That makes a damaged file worse than no file at all, and it is the gap I want to close.

The cause is that damage of this sort only shows once the tool has tried the file, which is after the only step that knows about backups. RestoreFromBackup cannot detect it without running the tool itself. I therefore leave that function's job as it is and react at the point where the unwrapping fails.

For that, KeyVerify has to know why Unwrap failed. If the tool did not run to its end, the failure says nothing about the key file, and trying the backup would be pointless. If the tool ran but gave no usable text, the file is the likely culprit. So Unwrap returns 1 in the second case and keeps -1 for the first, and its comment has to say so. KeyVerify still returns only 0 or -1, so what its callers test does not change.

The simplest answer would be to copy the backup over the key file as soon as Unwrap returns 1, and then try again. I don't want that, because a tool failure is weaker evidence than a missing file or a wrong size. The tool could fail for a passing reason while the key is sound, and the backup could be an older one. Overwriting first would then destroy the better copy. Instead, a new function VerifyByBackup unwraps the backup where it lies, checks the pass phrase against its text, and calls KeyCopy only when that check succeeds.

This means the comparison of text and pass phrase is needed in two places, so I move it out of the switch into PhraseCheck. It takes the file whose text is being judged, because the rule for a KEST_SHARE_KEY_CRYPT key depends on that file's size: a 32-byte file holds the phrase itself, while any other size holds its crypt text. For the backup, the size that counts must be the backup's. The comment about the first form moves along with the code it explains.

The sizes are also needed twice now. RestoreFromBackup computes cbGood and then repeats the test for the two kinds in both of its conditions. I put this in GoodKeySize, which gives 32, 64, or -1 for a kind the backup cannot stand in for. The first condition must test cbGood < 0 explicitly: an absent backup also has the size -1, and comparing the two sizes alone would let that pair through to KeyCopy. With the explicit test, both conditions decide as they do now.

Kinds 4 and 5 take the pass phrase from the key file, so there is no typed phrase to hold a backup against. For them GoodKeySize gives -1, and VerifyByBackup fails without looking for a backup. Their result stays -1 with ERR_ENCRYPTION_TOOL. An imported key that has been unwrapped goes through KeyVerify again as KEST_SHARE_KEY_AUTO, and that second check of the share's own key does get the new help.

Take a KEST_SHARE_KEY_CRYPT share with a 64-byte key file of scrambled bytes, a sound 64-byte backup and the right pass phrase. Today cbKey equals cbGood, nothing is copied, Unwrap returns -1 and so does KeyVerify. With the new code Unwrap returns 1, the backup unwraps, PhraseCheck finds the crypt text it wants, KeyCopy replaces the key file, and KeyVerify returns 0. With a wrong pass phrase on the same files, PhraseCheck fails, the key file keeps its scrambled bytes, and the result is -1 with ERR_ENCRYPTION_TOOL, as today. For a KEST_SHARE_KEY_PLAIN share, a 64-byte backup is refused because 32 bytes are expected.

The error record needs some care. The second Unwrap could fail to run and record another code, and KeyCopy probably records its own when it fails. In both cases VerifyByBackup records ERR_ENCRYPTION_TOOL again, so the caller sees the code that belongs to the damaged key. On success it clears the record with ERR_NONE, as the normal path does. A failed copy counts as a failed check even though the phrase was right, because mounting checks the phrase first and then probably reads the key file itself. Reporting success over a file that is still damaged would only move the failure further along.

One case deliberately stays as it is: a key file that unwraps cleanly to some other text. From here, that looks exactly like a wrong pass phrase, so it remains a plain refusal and the backup is not consulted. The extra cost falls only on a failed unwrap with a backup of the right size, where the tool runs a second time. The log then shows whether the backup was put in place.

Tests should overwrite a key file with bytes of the same length that the tool rejects, keep a sound backup, and expect 0 and a key file equal to the backup. The same setup with a wrong phrase should give -1, ERR_ENCRYPTION_TOOL and an unchanged key file. Further cases should cover no backup, a backup of the wrong size, and a backup that is damaged too, each giving -1 with that same code. Both KEST_SHARE_KEY_PLAIN and KEST_SHARE_KEY_CRYPT deserve the successful case, since their expected sizes and texts differ.

@@ -10,6 +10,17 @@
 
 using namespace kshareenc;
 
+// The size of a whole key file of a kind the share's backup can stand in for;
+// -1 for the other kinds.
+static long long GoodKeySize(unsigned kind)
+{
+    switch (kind) {
+    case KEST_SHARE_KEY_PLAIN: return 32;
+    case KEST_SHARE_KEY_CRYPT: return 64;
+    default: return -1;
+    }
+}
+
 // Puts a backup in the key file's place when the key file is missing or has
 // the wrong size. 0 restored or nothing to do, -1 missing and not restored.
 static int RestoreFromBackup(const char *szName, const std::string &keyFile, unsigned kind)
@@ -17,9 +28,9 @@
     std::string backup = BackupOf(szName);
     long long cbBackup = backup.empty() ? -1 : RegularSize(backup);
     long long cbKey = RegularSize(keyFile);
-    long long cbGood = kind == KEST_SHARE_KEY_PLAIN ? 32 : 64;
+    long long cbGood = GoodKeySize(kind);
     if (cbKey < 0) {
-        if ((kind != KEST_SHARE_KEY_PLAIN && kind != KEST_SHARE_KEY_CRYPT) || cbBackup != cbGood) {
+        if (cbGood < 0 || cbBackup != cbGood) {
             // Nothing to check the pass phrase against: storing the typed one
             // would let any pass phrase pass.
             syslog(LOG_ERR, "%s:%d %s not found", KLIB_SRC, __LINE__, keyFile.c_str());
@@ -34,7 +45,7 @@
         syslog(LOG_ERR, "%s:%d [%s] not found, dump [%s] back", KLIB_SRC, __LINE__, keyFile.c_str(), backup.c_str());
         return 0;
     }
-    if (cbBackup >= 0 && (kind == KEST_SHARE_KEY_PLAIN || kind == KEST_SHARE_KEY_CRYPT) && cbKey != cbGood) {
+    if (cbBackup >= 0 && cbGood >= 0 && cbKey != cbGood) {
         if (KeyCopy(backup, keyFile) != 0)
             syslog(LOG_ERR, "%s:%d [%s:%lld] size error! failed to dump [%s] back", KLIB_SRC, __LINE__,
                    keyFile.c_str(), cbKey, backup.c_str());
@@ -45,7 +56,8 @@
     return 0;
 }
 
-// The text the unwrap tool takes out of the key file: 0, -1.
+// The text the unwrap tool takes out of the key file: 0, 1 when the tool ran
+// but gave no usable text, -1 when it did not run to its end.
 static int Unwrap(const std::string &keyFile, const char *szWrap, std::string *pText)
 {
     kproc::RunSpec job;
@@ -68,9 +80,53 @@
         syslog(LOG_ERR, "%s:%d output error [%s]. error=[%d/%m]", KLIB_SRC, __LINE__,
                nl == std::string::npos ? first.c_str() : second.c_str(), errno);
         KLIB_ERR(ERR_ENCRYPTION_TOOL);
+        return 1;
+    }
+    *pText = second;
+    return 0;
+}
+
+// Compares the text taken out of a key file (or its backup) with what the
+// context's pass phrase should have left there: 0 the same, -1.
+static int PhraseCheck(const KESTSHAREENCCTX *pCtx, const std::string &keyFile, unsigned kind,
+                       const std::string &text)
+{
+    char szCrypt[64];
+    const char *want = pCtx->szPassphrase;
+    // A key still in its first form (an encryption killed before its key
+    // was stored again) holds the phrase itself.
+    if (kind == KEST_SHARE_KEY_CRYPT && RegularSize(keyFile) != 32) {
+        if (EncPassphraseCrypt(pCtx->szPassphrase, szCrypt, sizeof szCrypt) == nullptr) return -1;
+        want = szCrypt;
+    }
+    if (text != want) {
+        KLIB_ERR(ERR_ENCRYPTION_TOOL);
         return -1;
     }
-    *pText = second;
+    return 0;
+}
+
+// For a key file of the right size that does not unwrap: checks the pass
+// phrase against the share's backup, and puts the backup in the key file's
+// place only when the pass phrase is right. 0, -1 (not restored).
+static int VerifyByBackup(const KESTSHAREENCCTX *pCtx, const std::string &keyFile, unsigned kind, const char *szWrap)
+{
+    long long cbGood = GoodKeySize(kind);
+    std::string backup = cbGood < 0 ? "" : BackupOf(pCtx->szName);
+    std::string text;
+    if (backup.empty() || RegularSize(backup) != cbGood || Unwrap(backup, szWrap, &text) != 0) {
+        KLIB_ERR(ERR_ENCRYPTION_TOOL);
+        return -1;
+    }
+    if (PhraseCheck(pCtx, backup, kind, text) != 0) return -1;
+    if (KeyCopy(backup, keyFile) != 0) {
+        syslog(LOG_ERR, "%s:%d [%s] damaged! failed to dump [%s] back", KLIB_SRC, __LINE__, keyFile.c_str(),
+               backup.c_str());
+        KLIB_ERR(ERR_ENCRYPTION_TOOL);
+        return -1;
+    }
+    syslog(LOG_ERR, "%s:%d [%s] damaged! dump [%s] back", KLIB_SRC, __LINE__, keyFile.c_str(), backup.c_str());
+    KLIBCErrSetCode(ERR_NONE);
     return 0;
 }
 
@@ -108,25 +164,15 @@
     if (RestoreFromBackup(pCtx->szName, keyFile, kind) != 0) return -1;
 
     std::string text;
-    if (Unwrap(keyFile, szWrap, &text) != 0) return -1;
+    int got = Unwrap(keyFile, szWrap, &text);
+    if (got < 0) return -1;
+    if (got > 0) return VerifyByBackup(pCtx, keyFile, kind, szWrap);
     switch (kind) {
     case KEST_SHARE_KEY_PLAIN:
-    case KEST_SHARE_KEY_CRYPT: {
-        char szCrypt[64];
-        const char *want = pCtx->szPassphrase;
-        // A key still in its first form (an encryption killed before its key
-        // was stored again) holds the phrase itself.
-        if (kind == KEST_SHARE_KEY_CRYPT && RegularSize(keyFile) != 32) {
-            if (EncPassphraseCrypt(pCtx->szPassphrase, szCrypt, sizeof szCrypt) == nullptr) return -1;
-            want = szCrypt;
-        }
-        if (text != want) {
-            KLIB_ERR(ERR_ENCRYPTION_TOOL);
-            return -1;
-        }
+    case KEST_SHARE_KEY_CRYPT:
+        if (PhraseCheck(pCtx, keyFile, kind, text) != 0) return -1;
         KLIBCErrSetCode(ERR_NONE);
         return 0;
-    }
     default:
         // The text becomes the pass phrase the tools read next.
         if (text.size() >= sizeof pCtx->szPassphrase || !PhraseUsable(text)) {
